The merge tests try a StripStore that is too small with only one folder at a time. Cover two folders merged with one store whose budget holds exactly one strip, so that broken accounting, which would let memory use exceed the budget, is noticed.

The present budget test merges a single folder with a StripStore, finds that `take` returns nothing, and checks that `a.png` is the one file left and holds 200 rows. That proves a strip can be refused, but only by a store that holds nothing else. StripStore is documented as shared by the merge workers, and it keeps a strip when it fits in what is left of the budget. The words "what is left" are what a single folder cannot exercise.

The gap shows with concrete values. A white 800 x 200 RGB strip takes 480000 bytes. If the store compared each strip with the whole budget and forgot what it already holds, the one-folder check would still pass. With a budget of 480000 bytes and two such folders, that faulty store would hold 960000 bytes. The new test expects the strip of `one` to be held and the strip of `two` to be written. The exact budget also pins the boundary: a strip that needs every byte still fits, so a strict comparison would fail the test.

I merge the folders one after the other, because the order decides which strip gets the room, and running them in parallel would make the outcome depend on timing. Both folders sit in one scratch folder, so a single listing shows both results: `one` still has `a.png` and `b.png`, while `two` has only `a.png`. I also decode `two/a.png` for its 200 rows, and check that the store has no strip for `two` but hands over an 800 x 200 strip for `one`, with target name `a.png` and two joined images.

I do not test whether `take` frees room for a later folder. The description of StripStore does not promise it either way, and a test should not settle that by accident. The comment at the top of the file mentions a StripStore having room without saying whose strips count, so it should also state that folders merged with one store share its budget.

@@ -4,7 +4,8 @@
  * looks at the file names left there and often at the decoded strip. An empty result means
  * success, also when there was nothing to join; a filled one carries an error message. On success
  * the strip takes the place of the joined images under the first one's name, unless a StripStore
- * has room for it: then it stays in memory and the folder is untouched until splitImage runs.
+ * has room for it: then it stays in memory and the folder is untouched until splitImage runs. The
+ * folders merged with one StripStore share its budget.
  */
 #include <gtest/gtest.h>
 
@@ -218,5 +219,27 @@
     EXPECT_EQ(decodeImage(dir / "a.png").height(), 200);
 }
 
+// The strip already held counts against the budget of the next folder.
+TEST(Merge, FoldersShareTheBudgetOfOneStore) {
+    ScratchDir dir;
+    for (const char* folder : {"one", "two"}) {
+        fs::create_directories(dir / folder);
+        savePng(dir / folder / "a.png", plain(800, 100, WHITE));
+        savePng(dir / folder / "b.png", plain(800, 100, WHITE));
+    }
+    // Room for exactly one strip: the first folder's is held, the second's is written.
+    StripStore store(800 * 200 * 3);
+    ASSERT_EQ(mergeDirectory(dir / "one", 2, &store), std::nullopt);
+    ASSERT_EQ(mergeDirectory(dir / "two", 2, &store), std::nullopt);
+    EXPECT_EQ(listFiles(dir.path()), (std::vector<std::string>{"one/a.png", "one/b.png", "two/a.png"}));
+    EXPECT_EQ(decodeImage(dir / "two" / "a.png").height(), 200);
+    EXPECT_FALSE(store.take(dir / "two"));
+    const std::optional<HeldStrip> held = store.take(dir / "one");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->strip->size(), (Size{800, 200}));
+    EXPECT_EQ(held->target.filename().string(), "a.png");
+    EXPECT_EQ(held->joined.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ikm::webtoon
